In scripts, `load` raises an error when its reader function fails or returns something that is not a string. Lua 5.1's own `load` treats both as a failed load and returns nil plus the error. A script written as `local chunk, message = load(reader)` therefore ends at that line and cannot report the message. Make `load` return nil and the error value in these cases, and also when memory runs out while the pieces are joined. The existing message about a non-string piece should keep its text and its script position. Wrong arguments to `load` should still raise.

`SafeLoad` stands in for Lua 5.1's `load`, whose contract is a chunk on success, or nil and a message on failure. The present function honours that only for its last step: when `LoadChunk` returns a nonzero status, it puts nil under the message and returns 2. Anything that goes wrong earlier, while the reader's pieces are gathered into the `luaL_Buffer`, leaves the function as a raised error.

The cause is that the pieces are joined before compilation. In Lua's own `load`, the compiler asks the reader for each piece, so the reader runs inside the protected call that `lua_load` makes, and its errors come back as a status. Here the joining happens in the body of `SafeLoad`, with no protection around it. The check for a non-string piece calls `luaL_error` directly, and the reader itself is probably called with a plain `lua_call` in the same loop. Joining first is deliberate, because the whole text is to be checked before it is compiled, so I keep that order and restore the missing protection.

Take a reader that does `error("no source", 0)`. Under the present lines `load(reader)` raises `no source`, and a script without `pcall` stops there. Under the new lines it returns nil and `no source`. For a reader that returns a table, called from line 3 of a chunk named `@job.lua`, the present code raises `job.lua:3: reader function must return a string`. The new code returns nil and that same text.

I could put `lua_pcall` around each call of the reader inside the loop and return nil by hand for the non-string case. That would still leave the buffer functions unprotected: `luaL_addvalue` and `luaL_pushresult` allocate, and they can raise a memory error when the pieces are large. Moving the whole loop into its own C function, `JoinPieces`, and calling that once through `lua_pcall` covers the reader, the type check and the joining together. It also means one protected call per `load` instead of one per piece.

The extra C function shifts the call levels by one. `luaL_error` prefixes the position at level 1, which inside `JoinPieces` would be `SafeLoad`, a C function without a line, so the message would lose its prefix. I therefore build it with `luaL_where(L, 2)`, which names the caller of `load` as before, then `lua_concat` and `lua_error`. The loop presumably reads the reader from index 1, and that still holds, because the reader is the only argument passed to `JoinPieces`.

The argument checks stay in `SafeLoad`, outside the protected call, so `load(5)` still raises a bad argument error. The chunk name is also read there, and its string stays on that frame's stack while the pieces are gathered. For the result I use `LoadResult`, which already takes a status and probably does the same nil-and-message arrangement that the tail of `SafeLoad` repeats by hand. `SafeLoad` has to be defined after it, hence its new position just before `SafeLoadString`.

One consequence needs care: an error that the hook raises in the reader because the run must stop is now caught too. An ordinary `pcall` in a script would catch it in the same way, and the stop check goes on giving its reason, so the script's next hooked instruction should raise it again. The engine calls `LoadChunk` directly for its own texts, so it is not affected. Scripts do see a difference: `pcall(load, reader)` now gives true, nil and the error instead of false and the error, while `assert(load(reader))` still raises.

A test should pin down that a reader raising a string and one raising a table each yield nil and that very value. It should check that a non-string piece yields nil and the message with the caller's line, and that the same holds when good pieces came first. It should also confirm that a reader returning `return ` and then `42` still gives a chunk that returns 42, that a syntax error still gives nil and a message, and that a non-function argument still raises.

@@ -101,11 +101,10 @@
     return status == 0 ? 1 : lua_error(L);
 }
 
-// Lua's load(func [, chunkname]): the pieces the function returns are joined
-// first, so that the whole text is checked before it is compiled.
-int SafeLoad(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    const char* chunkName = luaL_optstring(L, 2, "=(load)");
+// Joins the pieces that load's reader function, the one argument, returns.
+// SafeLoad calls it protected, so whatever is raised here, by the reader, by
+// the check of a piece or for want of memory, becomes a result of load.
+int JoinPieces(lua_State* L) {
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (;;) {
@@ -115,8 +114,13 @@
             lua_pop(L, 1);
             break;
         }
-        if (!lua_isstring(L, -1))
-            return luaL_error(L, "reader function must return a string");
+        if (!lua_isstring(L, -1)) {
+            // Level 1 is SafeLoad; the script's line that called load is level 2.
+            luaL_where(L, 2);
+            lua_pushliteral(L, "reader function must return a string");
+            lua_concat(L, 2);
+            return lua_error(L);
+        }
         if (lua_objlen(L, -1) == 0) {
             lua_pop(L, 1);
             break;
@@ -124,21 +128,32 @@
         luaL_addvalue(&buffer);
     }
     luaL_pushresult(&buffer);
+    return 1;
+}
+
+int LoadResult(lua_State* L, int status) {
+    if (status == 0)
+        return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// Lua's load(func [, chunkname]): the pieces the function returns are joined
+// first, so that the whole text is checked before it is compiled. As with
+// Lua's own, an error on the way gives nil and the error. That holds for a
+// stop of the run too, which the script's next instruction meets again.
+int SafeLoad(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    const char* chunkName = luaL_optstring(L, 2, "=(load)");
+    lua_pushcfunction(L, &JoinPieces);
+    lua_pushvalue(L, 1);
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status != 0)
+        return LoadResult(L, status);
     std::size_t size = 0;
     const char* text = lua_tolstring(L, -1, &size);
-    if (LoadChunk(L, text, size, chunkName) == 0)
-        return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
-}
-
-int LoadResult(lua_State* L, int status) {
-    if (status == 0)
-        return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
+    return LoadResult(L, LoadChunk(L, text, size, chunkName));
 }
 
 int SafeLoadString(lua_State* L) {
